The light script-type tests bury the facts they state under call boilerplate. Every setter check wraps one script call in its own lambda and repeats the same call expression, so the method and its arguments are hard to pick out. The test for a bare light and a stale value walks an array of cast pointers just to run the same calls twice. Make each setter check read as a method and its arguments, and each no-light check as one statement per value. The calls, their order and the expectations must stay as they are.

The fixture LightTypes has one helper, committed, which takes a ManagedLight and a std::function. It updates the light manager, asserts that kQueued is clear, runs the function, then expects kEdited clear and kQueued set. That is a sound check, because it proves that a change queues a light which was not queued before. The awkward part is the way the change reaches it.

EachChangeEditsTheDescriptionAndCommitsIt uses committed ten times, and each time the function is a lambda holding a single calls.call on the same value. No caller does two calls in one change, and none does anything but a script method call. The std::function parameter therefore offers a generality that this file does not use, and each use pays for it with a capture list, an extra pair of braces and a second call expression around the method and arguments, which are the only parts that differ.

The simplest fix is to let committed make the call. It takes the light, the bound value, the method index and the arguments, and forwards the arguments to calls.call. MethodCalls::call is already a variadic template with forwarding references, so a matching parameter pack in the fixture fits it directly. It handles the one-argument setters and kSetFilter, which takes two PInt masks, without an overload for each. The method parameter can be a plain int, since call takes an int and the unscoped enumerators of WLightInterface convert to it.

I consider reading the managed light from the value through getWLight and dropping the first parameter. That shortens the lines further, but it makes the check depend on the binding that it is meant to test: if getWLight went wrong, the helper would dereference a null pointer instead of reporting a failure. The test already has a ManagedLight pointer that comes from the WLight itself, so passing it explicitly keeps the two sides independent. A table of methods and arguments is another option, but the argument types vary between PColor, PPoint2, PFloat and PInt, and the expectations that follow the changes are spread over several different fields, so a table would hide more than it saves.

Take kSetTheta with 0.5 as an example. At present a lambda that captures by reference is stored in a std::function, and committed runs it after the update; the test then expects desc.Theta to equal 0.5. With the new helper the PFloat(0.5f) temporary binds to a forwarding reference and reaches calls.call after the same update and the same assertion, and the expectation on desc.Theta is still 0.5. The temporary lives until the end of the full expression that calls committed, so it is alive for the whole script call. The only shift is that the argument object is built before lightMgr().update() instead of after it, which does not matter because these constructors only store their numbers.

An early failure behaves the same way too. ASSERT_EQ inside committed returns from the helper and not from the test body, so a light that is still queued makes the helper skip its call while the test goes on to the next expectation. A template member function that returns void keeps this, and the macro needs nothing more. The two messages, about an edit left open and about a light not queued, stay in place.

The second awkward spot is ALightWithoutAManagedLightOrAStaleValueDoesNothing. It has a value bound to a light without a managed light and a value whose object is freed. To run the same three calls on both, it builds a list of L pointers with two static_casts and dereferences the loop variable each time. Both Bound<L> and Stale<L, WLight> derive publicly from L, so a fixture function that takes an L reference accepts either one without a cast. I call it ignored, as the counterpart of committed, and the test body then makes one statement for each value, the bare light first as now.

For that test the example is the colour (9, 8, 7, 6) passed to kGetColor. Today the loop makes a fresh PColor for each value and expects red to remain 9 after the call. The new function makes a fresh PColor on each of its two invocations and expects the same 9, so a colour written through the first value cannot leak into the check of the second. I leave the check at the red channel, since widening it is a separate matter from removing the repetition.

The position of the object release matters here. The calls on both values have to finish before gTypedObjectPool.free(bare), otherwise the first value becomes stale as well and the bare-light case is no longer tested. The two statements take the place of the loop ahead of that call, so the order holds. Constructing gone still precedes both of them.

With no std::function left in the helper, the functional header has no reason to stay, while std::forward calls for utility. MethodCalls.h includes utility already, but the file should include what it uses itself. No new test is needed: the present expectations pin down everything that must hold, namely that each setter changes its field, leaves no open edit and queues the light, and that a value without a light leaves the colour argument's red as it was.

@@ -10,7 +10,7 @@
 #include "parser/PPoint2.h"
 #include "tests/World/PlacedTypesWorld.h"
 
-#include <functional>
+#include <utility>
 
 namespace worldtest {
 namespace {
@@ -19,14 +19,27 @@
 
 class LightTypes : public PlacedTypesTest {
 protected:
-    // Runs the change on a light the manager has settled, then checks it was committed.
-    void committed(ManagedLight& light, const std::function<void()>& change)
+    // Calls the method on a light the manager has settled, then checks the change was
+    // committed. The value is bound to the light's object.
+    template <class... Arguments>
+    void committed(ManagedLight& light, L& value, int method, Arguments&&... arguments)
     {
         renderer.lightMgr().update();
         ASSERT_EQ(light.flags & ManagedLight::kQueued, 0u);
-        change();
+        calls.call(value, method, std::forward<Arguments>(arguments)...);
         EXPECT_EQ(light.flags & ManagedLight::kEdited, 0u) << "an edit left open";
         EXPECT_NE(light.flags & ManagedLight::kQueued, 0u) << "not queued for re-evaluation";
+    }
+
+    // Calls methods on a value that reaches no managed light: the setters return, and the
+    // getter leaves its argument as it was.
+    void ignored(L& value)
+    {
+        calls.call(value, L::kSetColor, PColor(1, 1, 1, 1));
+        calls.call(value, L::kSetFilter, PInt(1), PInt(2));
+        PColor colour(9, 8, 7, 6);
+        calls.call(value, L::kGetColor, colour);
+        EXPECT_EQ(colour.red, 9.0f);
     }
 };
 
@@ -38,7 +51,7 @@
     ASSERT_NE(managed, nullptr);
     Bound<L> value(light);
 
-    committed(*managed, [&] { calls.call(value, L::kSetColor, PColor(1, 0.5f, 0.25f, 0.8f)); });
+    committed(*managed, value, L::kSetColor, PColor(1, 0.5f, 0.25f, 0.8f));
     EXPECT_EQ(managed->desc.diffuse.a, 0.8f);
     PColor colour(9, 9, 9, 0.3f);
     calls.call(value, L::kGetColor, colour);
@@ -47,25 +60,25 @@
     EXPECT_EQ(colour.blue, 0.25f);
     EXPECT_EQ(colour.alpha, 0.3f) << "the argument keeps its alpha";
 
-    committed(*managed, [&] { calls.call(value, L::kSetAttenRadii, PPoint2(2, 10)); });
+    committed(*managed, value, L::kSetAttenRadii, PPoint2(2, 10));
     EXPECT_FLOAT_EQ(managed->desc.A0, 1.25f);
     EXPECT_FLOAT_EQ(managed->desc.A1, -0.125f);
-    committed(*managed, [&] { calls.call(value, L::kSetTheta, PFloat(0.5f)); });
+    committed(*managed, value, L::kSetTheta, PFloat(0.5f));
     EXPECT_EQ(managed->desc.Theta, 0.5f) << "radians, unconverted";
-    committed(*managed, [&] { calls.call(value, L::kSetPhi, PFloat(0.75f)); });
+    committed(*managed, value, L::kSetPhi, PFloat(0.75f));
     EXPECT_EQ(managed->desc.Phi, 0.75f);
-    committed(*managed, [&] { calls.call(value, L::kSetType, PInt(LightDesc::kSpot)); });
+    committed(*managed, value, L::kSetType, PInt(LightDesc::kSpot));
     EXPECT_EQ(managed->desc.type, LightDesc::kSpot);
-    committed(*managed, [&] { calls.call(value, L::kSetAmbient, PColor(0.1f, 0.2f, 0.3f, 0.4f)); });
+    committed(*managed, value, L::kSetAmbient, PColor(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(managed->ambient.b, 0.3f);
-    committed(*managed, [&] { calls.call(value, L::kSetShadowCaster, PInt(2)); });
+    committed(*managed, value, L::kSetShadowCaster, PInt(2));
     EXPECT_TRUE(managed->isShadowCaster());
-    committed(*managed, [&] { calls.call(value, L::kSetShadowCaster, PInt(0)); });
+    committed(*managed, value, L::kSetShadowCaster, PInt(0));
     EXPECT_FALSE(managed->isShadowCaster());
-    committed(*managed, [&] { calls.call(value, L::kSetFilter, PInt(0), PInt(4)); });
+    committed(*managed, value, L::kSetFilter, PInt(0), PInt(4));
     EXPECT_EQ(managed->lightGroups, 0xFFFFFFFFu) << "include mask 0: every group";
     EXPECT_EQ(managed->exclusionGroups, 4u);
-    committed(*managed, [&] { calls.call(value, L::kSetFilter, PInt(3), PInt(0)); });
+    committed(*managed, value, L::kSetFilter, PInt(3), PInt(0));
     EXPECT_EQ(managed->lightGroups, 3u);
 }
 
@@ -77,13 +90,8 @@
     ASSERT_EQ(bare->getLight(), nullptr);
     Bound<L> value(bare);
     Stale<L, WLight> gone;
-    for (L* v : {static_cast<L*>(&value), static_cast<L*>(&gone)}) {
-        calls.call(*v, L::kSetColor, PColor(1, 1, 1, 1));
-        calls.call(*v, L::kSetFilter, PInt(1), PInt(2));
-        PColor colour(9, 8, 7, 6);
-        calls.call(*v, L::kGetColor, colour);
-        EXPECT_EQ(colour.red, 9.0f);
-    }
+    ignored(value);
+    ignored(gone);
     gTypedObjectPool.free(bare);
 }
 
